Character-set names that spell a Windows code page a little differently are not recognised today. "windows-874" gives its charset, but "windows_874", "cp874" and "x-cp874" are refused, so a font imported with such a name does not get the charset that the document states. Please accept a code-page number written after "windows", "cp" or "x-cp", whatever separator is used and in either letter case, when it is one of the real code pages of our charset table. The ANSI page 1252 must still be refused, as must unknown numbers. Names recognised today must keep their charset.

CharsetNameToCharset tries a name in two forms, lower-cased as written and reduced to an alias, against CharsetQuickNames and CharsetRegisteredNames. The alias form is documented as keeping letters and digits only, so its purpose is to forgive separators. For the Windows code pages it cannot do that. The quick table has the row "windows-874" with its hyphen, and an alias never contains a hyphen. CharsetRegisteredNames probably spells these names the same way. The alias of a code-page name therefore has nothing to match, and only the exact hyphenated spelling succeeds.

Take "windows_874". As written it does not equal "windows-874", and its alias is "windows874", which does not equal it either. Assuming the registered table has no unhyphenated row, found is still null at the last test, and the function returns false without touching charset. "CP1251" ends the same way, although CharsetToCodePage(204) gives 1251, so the program already knows the pairing from the other direction. The font table import assigns font.charset only when this function returns true, so the information in such a name is lost there.

The simplest remedy would be more rows in the name tables. I decide against it, because every code page would need one row for each prefix, in tables that must stay sorted, and each row would repeat a pairing that CharsetInfoTable already holds. Reading the number from the alias and looking it up in CharsetInfoTable keeps each pairing in one place, and only the three prefixes "windows", "cp" and "xcp" have to be listed. The last of these is what "x-cp" becomes once its hyphen is gone.

The new step runs only when both tables have missed in both forms. This order matters, because a row with charset -1 means that the name is known and has no charset to report. "windows-1252" is such a row in the quick table, so it leaves found non-null and is refused by the sign test. Any name that a table answers today keeps its answer, since the number is not read at all in that case.

"cp1252" and "windows_1252" need separate care, because they do reach the new step. CharsetInfoTable pairs 1252 with charset 0, and the function is documented to return false for ANSI names. I therefore treat a row whose charset is 0 as a miss and leave charset as the caller set it. With the new lines "windows_874" gives 222 and "CP1251" gives 204, while "cp1252" still returns false.

The rest of the alias has to be digits and nothing else, so "windows-31j" is refused at the "j" and not read as 31. ParseDecimal would stop at the first non-digit and return 31, and it would also turn digit-less text into 0, so a strict loop suits this better. The loop accepts at most five digits, which is enough for 10000, the largest code page in the table, and keeps the value far inside std::int32_t. An alias with no digits after the prefix is refused too.

The lookup by code page already exists inside CodePageToCharsetMask, as a loop that stops at 16 to leave out the symbol row. The name lookup needs the same bound, because "cp42" must not turn into the symbol charset. I move that loop into a helper that returns the row, and both functions use it. CodePageToCharsetMask keeps its early return for values of 0 or less and still gives 0 for 42 and for unknown pages, so the font selection gets the same masks as before. The comment at the top of the file also has to mention the new step, since it describes how names are resolved.

A test should pin "windows_874" to 222 and both "CP1251" and "x-cp1251" to 204. It should also check that "cp1252", "cp42", "windows-31j", a bare "cp" and a number of six digits return false and leave the caller's charset alone. "windows-874" and "windows-1252" belong next to them, to show that names answered by the tables behave as they do now. The existing check that CodePageToCharsetMask(42) is 0 covers the bound in the shared helper.

@@ -3,6 +3,8 @@
  * from constant tables. Numeric queries walk CharsetInfoTable or kRtlRanges from the front and
  * stop at the first match, so the order of the rows decides between several candidates. A name is
  * folded to lower case, reduced to an alias form, and tried in both forms against two name tables.
+ * A name that neither table has can still be a prefix and a code-page number, as in "cp1251"; the
+ * number is then looked up in CharsetInfoTable.
  * The one value computed at run time is the mask of installed code pages, built on first request
  * and kept.
  */
@@ -58,6 +60,11 @@
     {u"windows-874", 222},
 };
 
+// What may stand before the number when a code-page name is in its alias form. The name tables
+// spell the Windows code pages with a hyphen, which that form has lost, so "windows_874" can only
+// be found this way. No entry begins with another one, so their order is free.
+constexpr std::u16string_view kCodePagePrefixes[] = {u"windows", u"cp", u"xcp"};
+
 // Consulted after both forms have missed in CharsetQuickNames, so a name in both tables is
 // answered by the quick one. "gb2312" is found only here. A space sorts before "_", which puts "ks
 // c-5601-1992" ahead of "ks_c_5601-1987".
@@ -81,6 +88,32 @@
   return FindNameInRecords(key, table, sizeof(FR_CHARSET_NAME), static_cast<std::int32_t>(N));
 }
 
+// The first of rows 0-15 with that code page, or null. Stopping at 16 leaves out the symbol and
+// default rows, so 42 and 0 find nothing.
+const FR_CHARSET_INFO* FindCodePageRow(std::int32_t codePage) {
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (CharsetInfoTable[i].codePage == codePage) return &CharsetInfoTable[i];
+  }
+  return nullptr;
+}
+
+// The row of a code-page name in alias form: one of the prefixes, then digits up to the end.
+const FR_CHARSET_INFO* FindCodePageNameRow(std::u16string_view key) {
+  for (std::u16string_view prefix : kCodePagePrefixes) {
+    if (key.substr(0, prefix.size()) != prefix) continue;
+    const std::u16string_view digits = key.substr(prefix.size());
+    // Five digits are enough for 10000, the largest code page, and can't overflow.
+    if (digits.empty() || digits.size() > 5) return nullptr;
+    std::int32_t codePage = 0;
+    for (char16_t c : digits) {
+      if (c < u'0' || c > u'9') return nullptr;
+      codePage = codePage * 10 + (c - u'0');
+    }
+    return FindCodePageRow(codePage);
+  }
+  return nullptr;
+}
+
 // Both ends are inclusive. The ranges must stay ascending and apart, because the search gives up
 // at the first range that starts beyond the character.
 struct FR_RTL_RANGE {
@@ -127,9 +160,16 @@
   if (found == nullptr && (at = Lookup(CharsetRegisteredNames, key)) >= 0) {
     found = &CharsetRegisteredNames[at];
   }
+  if (found == nullptr) {
+    const FR_CHARSET_INFO* row = FindCodePageNameRow(key);
+    // Charset 0 is ANSI: "cp1252" is refused just as "windows-1252" is.
+    if (row == nullptr || row->charset == 0) return false;
+    charset = row->charset;
+    return true;
+  }
   // The sign has to be tested before the cast: -1 as a BYTE would be 255, the charset listed for
   // "ibm850".
-  if (found == nullptr || found->charset < 0) return false;
+  if (found->charset < 0) return false;
   charset = static_cast<BYTE>(found->charset);
   return true;
 }
@@ -145,11 +185,9 @@
 
 std::uint32_t CodePageToCharsetMask(std::int32_t codePage) {
   if (codePage <= 0) return 0;
-  // Stopping at 16 leaves out the symbol row, so code page 42 gives 0 and not the top bit.
-  for (std::size_t i = 0; i < 16; ++i) {
-    if (CharsetInfoTable[i].codePage == codePage) return CharsetInfoTable[i].mask;
-  }
-  return 0;
+  // The symbol row is not searched, so code page 42 gives 0 and not the top bit.
+  const FR_CHARSET_INFO* row = FindCodePageRow(codePage);
+  return row != nullptr ? row->mask : 0;
 }
 
 std::int32_t CharsetToCodePage(BYTE charset) {
